The connection health tests only exercise the indicator and the sample history with their default settings. The green and yellow thresholds and the history time are public fields that can be changed, yet no test would notice if the code ignored them.

Please cover non-default thresholds, including the values on each side of a limit, and check that samples already kept hold on to their colour. Please also cover a shorter history time, including what happens when samples resume after a long pause. The developer views are only useful if these settings take effect.

ConnectionHealthIndicator has two tunable limits, greenThresh and yellowThresh, with defaults of 400 and 1000 ms. ConnectionHealthStatistics has _statisticsTime, which is 15 minutes by default. The tests probably never assign any of the three. If the indicator compared against fixed numbers, or the history used a fixed quarter of an hour, the suite would most likely still pass. That is the gap I want to close.

Neither setting needs a socket. The ping data test already feeds 120.5, 94.6 and 299.5 straight into indicator->OnNewRoundtripTime in a loop, and the samples arrive in the statistics. I want the same thing with one extra option, which is time passing between samples. So I add a small fixture helper, Report, that takes the values and a secondsApart argument defaulting to 0. The ping data test can use it with the default, and its values, order and expected string stay as they are. Going through Echo would also work, but it needs a connection and a heartbeat for every sample, which has no bearing on thresholds or history length.

For the colours, the documented rule is that a round trip below greenThresh is green, one below yellowThresh is yellow, and anything else is red. The informative inputs are therefore the limit itself and the last whole millisecond before it. With limits of 100 and 200, the values 99, 100, 199 and 200 must give green, yellow, yellow and red. If the limits were hard-coded at 400 and 1000, all four would be green, so the test would fail at 100 ms, at 199 ms and at 200 ms.

Before changing the limits I report 399 and 999 with the defaults, which must give green and yellow. They pin the upper edge of those two bands, and they serve a second purpose: they stay in the history while the limits move. Under the new limits both values would be red, so finding them still green and yellow shows that a sample is coloured once, when it arrives. I read the colour from the samples and not from the sprite, because the history holds all six results at once while the sprite shows only the latest one, and only in developer mode.

For the history I set _statisticsTime to 20 s and report seven values, 101 to 107, 5 s apart. The fifth arrives when the first is exactly 20 s old, and an age equal to the limit is still allowed, so five samples are kept. The sixth and the seventh each push one out, which leaves 103 to 107. With the default of 15 minutes all seven would remain, so the expected string separates the two settings clearly.

The pause is the less obvious case. An addition removes at most the one oldest sample, so the history does not empty itself when samples resume after a gap. Report moves the clock after the last value too, and I then advance it by another 60 s, so all five kept samples are past the limit. Reporting 201 must drop only 103 and leave 104, 105, 106, 107 and 201. Four more values remove the remaining old ones, and a sixth new value finds nothing old enough to drop, so the history grows to six.

I compare GetPingDataAsString in the history test instead of counting samples. A count of five is correct both before and after the first new value, so it would not show which sample went. The joined string shows the kept values and their order, and it reads well when a check fails.

The time arithmetic has to be exact at the 20 s boundary. The steps are whole seconds on the manual clock and no frames run between the samples, so no fraction of a frame can tip the comparison. The existing fifteen-minute test stays as it is and keeps covering the default, with one sample every 5 s for 16 minutes. No production code has to change, because these checks describe behaviour the two components already document.

@@ -148,6 +148,15 @@
     // later.
     engine.AdvanceClock(ms / 1000.0 - TestEngine::kFrame);
     engine.RunFrames(static_cast<int>(numbers.size()));
+  }
+
+  // Reports round trips without a connection: each value goes in through the indicator, which hands
+  // it to the statistics, and the clock moves on by `secondsApart` after each one, the last too.
+  void Report(std::initializer_list<double> values, double secondsApart = 0) {
+    for (double ms : values) {
+      indicator->OnNewRoundtripTime(ms);
+      engine.AdvanceClock(secondsApart);
+    }
   }
 
   // Counts from zero and needs a frame with at least `index` commas. In
@@ -294,6 +303,27 @@
   EXPECT_FALSE(sprite->enabled());
 }
 
+// A value equal to a threshold belongs to the next band. The first two samples are taken with the
+// default thresholds and keep their colours, though both would be red under the later ones.
+TEST_F(ConnectionHealthTest, TheColourBandsFollowTheThresholds) {
+  Report({399, 999});
+  indicator->greenThresh = 100;
+  indicator->yellowThresh = 200;
+  Report({99, 100, 199, 200});
+
+  const platform::Color expected[] = {
+      ConnectionHealthStatistics::kGreen,  ConnectionHealthStatistics::kYellow,
+      ConnectionHealthStatistics::kGreen,  ConnectionHealthStatistics::kYellow,
+      ConnectionHealthStatistics::kYellow, ConnectionHealthStatistics::kRed,
+  };
+  const auto& samples = statistics->Samples();
+  ASSERT_EQ(samples.size(), std::size(expected));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].RoundTripValue);
+    EXPECT_EQ(samples[i].Color, expected[i]);
+  }
+}
+
 TEST_F(ConnectionHealthTest, TheHistoryKeepsAboutFifteenMinutes) {
   // One sample every 5 s for 16 minutes.
   std::vector<std::size_t> sizes;
@@ -321,7 +351,7 @@
   EXPECT_EQ(ConnectionHealthStatistics::Instance(), statistics);
   EXPECT_EQ(statistics->GetPingDataAsString(), "");
   // Halves go to the even neighbour.
-  for (double ms : {120.5, 94.6, 299.5}) indicator->OnNewRoundtripTime(ms);
+  Report({120.5, 94.6, 299.5});
   // 120.5 goes down to 120, 299.5 up to 300, and 94.6 to its nearest, 95. The label below shows
   // the latest value in the same rounding.
   EXPECT_EQ(statistics->GetPingDataAsString(), "120,95,300");
@@ -332,6 +362,23 @@
   platform::Scene::Destroy(&statistics->object());
   engine.RunFrames(1);
   EXPECT_EQ(ConnectionHealthStatistics::Instance(), nullptr);
+}
+
+TEST_F(ConnectionHealthTest, AShorterHistoryTimeDropsOneOldSampleForEachNewOne) {
+  statistics->_statisticsTime = 20s;
+  // 101 is exactly 20 s old when 105 comes and stays; 106 and 107 push out 101 and 102.
+  Report({101, 102, 103, 104, 105, 106, 107}, 5);
+  EXPECT_EQ(statistics->GetPingDataAsString(), "103,104,105,106,107");
+
+  // After the pause every kept sample is too old, but each new one removes only the oldest.
+  engine.AdvanceClock(60);
+  Report({201});
+  EXPECT_EQ(statistics->GetPingDataAsString(), "104,105,106,107,201");
+  Report({202, 203, 204, 205});
+  EXPECT_EQ(statistics->GetPingDataAsString(), "201,202,203,204,205");
+  // No old sample is left, so the history grows again.
+  Report({206});
+  EXPECT_EQ(statistics->GetPingDataAsString(), "201,202,203,204,205,206");
 }
 
 TEST_F(ConnectionHealthTest, TheGraphIsDrawnOnlyWhenAskedFor) {
